The translation test that compares a language file's keys with the program's keeps each key collection in more forms than it needs: an upper-cased list that exists only to fill a set, and the keys as written, asked for again in the loops. Please simplify this so the comparison is easier to follow. It should still ignore letter case, catch repeated keys and print the same failure messages.

HoldsExactlyTheProgramsKeysWithTexts needs two things from each side of the comparison: the keys as they are written, for reading values and for messages, and an upper-cased set, for lookups that ignore letter case. The present code reaches these by a detour. UpperCased returns a QStringList, the test stores that as FileKeys and ProgramKeys, and then builds InFile and InProgram from their iterators. ProgramKeys serves only to fill InProgram, and FileKeys has just one other use, its size. Because both lists are already upper-cased, the loops cannot take the written keys from them, so they call LanguageKeys() and File.ReadSection(LanguageSection) a second time.

The cause is the helper's return type, since what the test wants from it is a set. If the helper builds the set directly, FileKeys and ProgramKeys can hold the keys as written, and the loops can run over those same lists. Each side then has one list and one set, and the name of each variable says what it holds. I rename the helper to UpperCasedSet, because the old name suggests a list with the same number of entries. It sits among the test's own helpers, so probably nothing else depends on the old name.

I consider dropping the sets and searching the lists with a case-insensitive contains. That scans a whole list for every key, and the repeated-key check would still need something that removes duplicates. Looping over upper-cased lists is no better, because the messages would then print "EXIT" where they print "Exit" today. So the loops keep the written keys and still call Key.toUpper() for each lookup.

The repeated-key check needs the most care, because it depends on the list keeping duplicates while the set drops them. Suppose ReadSection returns "Exit" and "exit". Today FileKeys holds "EXIT" twice and InFile holds it once, so the sizes 1 and 2 differ and the expectation fails. With the new lines FileKeys holds "Exit" and "exit", InFile still holds only "EXIT", and the comparison is again 1 against 2. Upper-casing changes no list's length, so taking the size from the written keys gives the same number. For a file that writes "exit" where the program lists "Exit", both versions find "EXIT" in InFile and in InProgram, so neither loop reports the key.

No expectation changes its condition or its message, and the empty-text check still reads with the key as the program spells it. The existing test is what pins this down, so I add no case. File is only read between the two places where its section is used, so one list from ReadSection serves both the set and the last loop. The helper's comment does have to change, because it should now say that the result is a set and that a set smaller than its input means a repeated key.

@@ -26,11 +26,12 @@
   return File.readAll();
 }
 
-// Keys are compared upper-cased, so a file that writes a key in another case still holds it, and
-// two keys differing only in case count as one given twice.
-QStringList UpperCased(const QStringList& Keys) {
-  QStringList Upper;
-  for (const QString& Key : Keys) Upper.append(Key.toUpper());
+// The keys upper-cased, as a set to compare with: a file that writes a key in another case still
+// holds it, and two keys differing only in case make one entry, so that a set smaller than Keys
+// means a key given twice.
+QSet<QString> UpperCasedSet(const QStringList& Keys) {
+  QSet<QString> Upper;
+  for (const QString& Key : Keys) Upper.insert(Key.toUpper());
   return Upper;
 }
 
@@ -111,21 +112,20 @@
   // The file must hold one section and nothing else.
   EXPECT_EQ(File.ReadSections(), QStringList{LanguageSection});
 
-  const QStringList FileKeys = UpperCased(File.ReadSection(LanguageSection));
-  const QStringList ProgramKeys = UpperCased(LanguageKeys());
-  const QSet<QString> InFile(FileKeys.begin(), FileKeys.end());
-  const QSet<QString> InProgram(ProgramKeys.begin(), ProgramKeys.end());
-  // The set drops case-insensitive duplicates, so a set smaller than the list means some key
-  // appears twice.
+  // The lists keep the keys as written, for reading and for the messages; the sets are for lookup.
+  const QStringList FileKeys = File.ReadSection(LanguageSection);
+  const QStringList ProgramKeys = LanguageKeys();
+  const QSet<QString> InFile = UpperCasedSet(FileKeys);
+  const QSet<QString> InProgram = UpperCasedSet(ProgramKeys);
   EXPECT_EQ(InFile.size(), FileKeys.size()) << "a key is given twice";
   // Program to file: each key must be there and have a non-empty text; the empty default makes a
   // missing key fail the second check too.
-  for (const QString& Key : LanguageKeys()) {
+  for (const QString& Key : ProgramKeys) {
     EXPECT_TRUE(InFile.contains(Key.toUpper())) << "missing key: " << Key.toStdString();
     EXPECT_FALSE(File.ReadString(LanguageSection, Key, QString()).isEmpty()) << "empty: " << Key.toStdString();
   }
   // File to program: any key the program does not list is reported by name.
-  for (const QString& Key : File.ReadSection(LanguageSection)) {
+  for (const QString& Key : FileKeys) {
     EXPECT_TRUE(InProgram.contains(Key.toUpper())) << "key the program does not use: " << Key.toStdString();
   }
 }
